The steps of a replayed game can miss arrows and coloured squares. If a PgnGame lists a mark for a later ply before a mark for an earlier one, the earlier ply's mark is silently left out of its step, so an animation or viewer shows that position without it. Nothing in PgnGame says that its marks must be sorted by ply. Each step in the wanted range should carry the marks the game holds for its ply, whatever their order in the lists. A square marked again at the same ply should still take its last colour, and games with sorted marks should replay as they do now.

The replay loop in replay_game does two jobs at once. It plays the moves and, for each ply it keeps, collects the arrows and squares that stand with that ply. The collecting uses two cursors, arrow and square, which start at 0 and only move forward through game.arrows and game.squares. The comment in the loop admits the condition this rests on: the marks must be sorted by ply. When they are not, nothing fails visibly; a mark simply never reaches its step.

A small example shows the loss. Take a game of 10 plies replayed in full, with game.arrows holding an arrow at ply 5 followed by an arrow at ply 3. At plies 0 to 4 the cursor stays on the first arrow, because 5 is neither less than nor equal to the current ply. At ply 5 that arrow is pushed and the cursor moves to the arrow of ply 3. At ply 6 the skipping loop sees 3 < 6 and passes over it. The step of ply 3 therefore comes out with no arrow.

Squares suffer in the same way, and there the last-colour rule can go wrong as well. Suppose game.squares holds e4 in green at ply 3, d5 in red at ply 5 and e4 in yellow at ply 3. The present loop gives the step of ply 3 a green e4, then reaches the yellow entry only after ply 5 and discards it. The rule says that a square marked again takes its last colour, so yellow is the right answer.

PgnReader probably appends marks in ply order, since it meets the comments as it reads the movetext, so a game straight from a file is likely to be fine today. But PgnGame is a plain struct with public vectors, and its declaration says nothing about sorting. Any code that builds a game or adds marks to one can break the assumption without a hint. The callers turn these steps into GIF frames and viewer pages, where a missing arrow is easy to overlook.

The simplest cure is to stop searching for the marks of a ply and to look up the step of a mark instead. The kept steps run from first to last without a gap, so the index of a step is its ply minus the ply of the first kept step. Once the moves are played and the steps stand, one pass over game.arrows and one over game.squares hand each mark to its step. List order then matters only among marks of the same ply, where it is the order we want to keep.

I considered sorting copies of the two lists before the loop and leaving the cursors alone. That would need a stable sort, because an unstable one could swap two colours of the same square, and it would copy both vectors on each call for a case that is usually already in order. Calling arrows_at and squares_at for each ply is the other obvious route, but each call probably scans the whole list, which makes a long annotated game quadratic. Direct indexing costs one bounds check per mark and needs no ordering at all.

Two small helpers keep replay_game readable. step_of_ply returns a pointer to the step, or null when the ply lies outside the kept range; it reads steps.front() and steps.back(), so it needs at least one step. The clamps already guarantee that: with 40 plies, first 50 and last -1, both become 40 and one step comes out. I record that dependence next to the clamps, so that nobody loosens them unaware. mark_square holds the last-colour rule that now sits inside the loop, with the same find_if on the square.

Marks outside the range must still be ignored. With first 4 and last 6, a mark of ply 3 or ply 7 belongs to no step, and step_of_ply returns null for both. A mark with a negative ply, or with a ply beyond the last move, is dropped by the same test, just as the cursors never deliver it today. For marks that are already sorted, both approaches append the marks of one ply in list order, so the arrows, the squares and their colours come out identical.

The playing part of the loop stays as it is: the SAN is still written before the position advances, and one GameStep is still carried along and copied when ply reaches first. What changes is that the carried step never holds marks, so the calls to clear go away together with the cursors. The comment above the carried step should say that its marks come later, and the comment at the head of the file should mention handing them out. The signature of replay_game does not change, so callers are unaffected.

A test should build a game with a few moves and put arrows in the order ply 5, ply 3, then check that both steps carry their arrow. A second case should use the e4 green, d5 red, e4 yellow list and expect a single yellow e4 at ply 3 and a red d5 at ply 5. A third should replay a partial range such as 4 to 6 and check that marks of plies 3 and 7 appear nowhere, while a mark of ply 4 lands on the first step. Comparing a sorted game's steps with arrows_at and squares_at would pin the ordinary case.

@@ -1,6 +1,7 @@
 /*
  * Plays a game's moves from its start position and copies out one step for each ply in the wanted
- * range. It also reads a numbered game from a stream and takes display text from its tags.
+ * range, then hands each step the marks of its ply. It also reads a numbered game from a stream
+ * and takes display text from its tags.
  */
 #include "files/game_replay.h"
 
@@ -9,9 +10,32 @@
 #include <algorithm>
 #include <cctype>
 
+namespace {
+
+// The step of `ply`, null when it is outside the kept range. The steps follow each other ply by
+// ply without a gap, so the ply gives the index; there must be at least one step.
+GameStep* step_of_ply(std::vector<GameStep>& steps, int ply) {
+    const int first = steps.front().ply;
+    if (ply < first || ply > steps.back().ply) return nullptr;
+    return &steps[static_cast<std::size_t>(ply - first)];
+}
+
+// A square marked again takes its last colour, as PgnGame::squares_at gives it.
+void mark_square(std::vector<PgnSquare>& squares, const PgnSquare& mark) {
+    auto same = std::find_if(squares.begin(), squares.end(),
+                             [&](const PgnSquare& s) { return s.square == mark.square; });
+    if (same != squares.end())
+        same->colour = mark.colour;
+    else
+        squares.push_back(mark);
+}
+
+} // namespace
+
 std::vector<GameStep> replay_game(const PgnGame& game, int first, int last) {
     const int plies = game.plies();
-    // The order of the clamps gives 0 <= first <= last <= plies, so at least one step comes out.
+    // The order of the clamps gives 0 <= first <= last <= plies, so at least one step comes out,
+    // which step_of_ply relies on.
     // With 40 plies, first 50 and last -1, both become 40.
     if (last < 0 || last > plies) last = plies;
     if (first < 0) first = 0;
@@ -19,10 +43,9 @@
     std::vector<GameStep> steps;
     steps.reserve(static_cast<std::size_t>(last - first + 1));
     // One step is carried through the loop and copied when kept, so plies before `first` must
-    // still be played.
+    // still be played. It never holds marks: they are handed out when all the steps stand.
     GameStep step;
     step.position = game.start;
-    std::size_t arrow = 0, square = 0;
     for (int ply = 0; ply <= last; ++ply) {
         if (ply > 0) {
             const chess::Move move = game.moves[static_cast<std::size_t>(ply - 1)];
@@ -34,28 +57,14 @@
             step.to = move.to;
         }
         step.ply = ply;
-        if (ply >= first) {
-            // The marks stand in the order of the plies: each is looked at once.
-            step.arrows.clear();
-            step.squares.clear();
-            while (arrow < game.arrows.size() && game.arrows[arrow].ply < ply) ++arrow;
-            // The cursors only move forward, which relies on the marks being sorted by ply.
-            for (; arrow < game.arrows.size() && game.arrows[arrow].ply == ply; ++arrow)
-                step.arrows.push_back(game.arrows[arrow]);
-            while (square < game.squares.size() && game.squares[square].ply < ply) ++square;
-            // A square marked again takes its last colour, as PgnGame::squares_at gives it.
-            for (; square < game.squares.size() && game.squares[square].ply == ply; ++square) {
-                const PgnSquare& s = game.squares[square];
-                auto same = std::find_if(step.squares.begin(), step.squares.end(),
-                                         [&](const PgnSquare& e) { return e.square == s.square; });
-                if (same != step.squares.end())
-                    same->colour = s.colour;
-                else
-                    step.squares.push_back(s);
-            }
-            steps.push_back(step);
-        }
+        if (ply >= first) steps.push_back(step);
     }
+    // Each mark finds its step by its ply, so the lists need not be sorted; marks of one ply keep
+    // their order.
+    for (const PgnArrow& arrow : game.arrows)
+        if (GameStep* marked = step_of_ply(steps, arrow.ply)) marked->arrows.push_back(arrow);
+    for (const PgnSquare& square : game.squares)
+        if (GameStep* marked = step_of_ply(steps, square.ply)) mark_square(marked->squares, square);
     return steps;
 }
 
